The settings tests promise more than they check. After saving each interface type, SaveWritesTheKeysOfTheInterfaceType says that it reads back "the type and its keys", but it compares only the type, the address and the speed. A port, parity, base address, IP address, UDP value or EUART channel that came back wrong would go unnoticed there. Please have that test check all of these after the load, including those that the saved type does not write. Also cover saving all seven interface types one after another into the same file, and make the existing read-backs for leftover keys and for broken files equally thorough.

The gap shows in the loop of SaveWritesTheKeysOfTheInterfaceType. The comment above the load says that the type and its keys are read back, but the three checks after it cover InterfaceType, Address and Speed. Address and Speed are the same for each type, so apart from the type itself nothing that is specific to an interface is compared after the load. The comment describes the right test, and the checks have to catch up with it.

The first half of the loop does look at the file text. It requires the lines in present and rejects the keys in absent. That proves how a value is written, but not that LoadSettings puts it into the right field. A load that assigned the UDP port to UdpTimeout, for example, would still pass each check in this loop, because the text in the file would be correct.

Type 1 makes a good example. Its row requires the line Bázová adresa=640, which is 0x280 in decimal. Under the present checks, back.IsaBaseAddress may hold 0x280, the default 0x300 or anything else, and the round still passes. With the new checks the expected record has IsaBaseAddress set to 0x280, so a load that ignores the key leaves 0x300 in the field and fails the round.

The second example concerns a key that should not be written. The absent list of type 7 names Parita, Bázová adresa, IP adresa and Řadič EUART, but neither UDP key. If the save wrote a stray UDP timeout=300, the text checks would accept it. The new comparison expects UdpTimeout to keep the default of TData, which is 2000, so a load that took the stray 300 would be caught. The read-back therefore covers omissions in the lists as well, and I can leave the lists as they are.

The comparison belongs in one helper, expectLink, which takes the actual and the expected TData and checks ten fields one by one. I prefer separate expectations to a single boolean, because a failure then names the field and both values. TData has no equality operator of its own, and adding one would mean touching a header for the sake of a test. It would also compare StatusText, DriverHandle and the configuration image, which have nothing to do with the settings file.

IpVersion is the one link setting that I leave out. The list of interface-specific keys in this test has no entry for it, so a save followed by a load says nothing about it. Including it would suggest that the file stores it. The helper's comment states this, so that the next reader does not take it for an oversight.

The three std::uint8_t fields that are easy to misread, along with InterfaceType, need a little care. GoogleTest prints an unsigned char partly as a character, which makes a failed port or address comparison awkward to read. Converting those fields to int in the helper gives plain numbers and changes nothing about which values are equal. The remaining numeric fields are wide enough to print normally.

For the expected values I add a readBack member to SaveCase. It is a function that takes a fresh TData and sets the fields that the type's own keys must bring back. Everything it does not mention stays at its default, so each row states both halves of the expectation in one short lambda. The alternative is a switch on the type inside the loop, but that would separate the expectation from the row that lists the same keys as text.

Types 2 and 3 write no key of their own, so their readBack does nothing. Types 0, 7 and 255 all end up with the COM port and nothing else, so they share one lambda. The loop sets the type, the address and the speed on the expected record, since those follow the same rule for each row. Types above 6 still have to come back as ComVelnet, which is 0, exactly as the present check requires.

The starting values in the loop already suit this comparison. Address 33, speed 38400, parity 2, base address 0x280, port 3, IP address 10.0.0.7, UDP port 6001, time-out 300 and EUART channel 2 all differ from the defaults in TData. A field that is lost and a field that is wrongly stored are therefore both distinguishable from the correct result, and I need no new inputs there.

KeysOfOtherInterfacesStayInTheFile checks that parity 2 and port 4 survive a save for another type, and it compares just the type and those two fields. I move it to the helper with an expected record that has exactly those three values set. The three existing comparisons remain in substance, and the test now also requires that the other seven fields come back at their defaults.

That test covers one pair of types, so I add one that saves types 0 to 6 in turn into a single file. Each round starts from a fresh TData, sets its type and the fields that belong to it, saves, and loads into another fresh TData. The expected record accumulates over the rounds. Types 0 and 5 share the port key, so I give them different ports, 3 and 4: the port must be 3 up to the round of type 4 and 4 from the round of type 5 on. Loading after each round, and not just at the end, shows which save did the damage.

In the test with broken files, the read-back checks the type and address 99. Those files contain no link key other than the interface text and the address, so after the save all other link fields should come back with the values in data, which was reset before the save. I keep the two literal checks and add the full comparison against data. The literals still matter, because SaveSettings takes a pointer to a non-const TData, and a comparison against that same record alone would be slightly weaker.

All of this rests on what the settings functions promise: a save writes the keys of the current type with the address and the speed, and a load reads the file over the current values. I always load into a fresh TData, so an absent key must leave the default in place. No production code has to change, and no existing expectation becomes weaker. If one of the new comparisons fails, that would point to a real mismatch between saving and loading, and the program should be examined before the test is adjusted.

@@ -37,6 +37,23 @@
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Compares every link field that the settings file has a key for. IpVersion has none, so it is
+// left to the cases that set it.
+void expectLink(const TData& actual, const TData& expected)
+{
+    // The one-byte fields are compared as int, so that a failure prints numbers, not characters.
+    EXPECT_EQ(int(actual.InterfaceType), int(expected.InterfaceType));
+    EXPECT_EQ(int(actual.Address), int(expected.Address));
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(int(actual.ParityIndex), int(expected.ParityIndex));
+    EXPECT_EQ(actual.IsaBaseAddress, expected.IsaBaseAddress);
+    EXPECT_EQ(int(actual.ComPort), int(expected.ComPort));
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress) << actual.IpAddress.toStdString();
+    EXPECT_EQ(actual.UdpPort, expected.UdpPort);
+    EXPECT_EQ(actual.UdpTimeout, expected.UdpTimeout);
+    EXPECT_EQ(actual.EuartChannel, expected.EuartChannel);
 }
 
 // Every test shares the single path SettingsFilePath gives. Removing the file before and after
@@ -398,6 +415,8 @@
     std::uint8_t type;
     QStringList present; // "section/key=value" lines that must be in the file
     QStringList absent;  // keys that must not be
+    // Sets, in a fresh TData, the fields that a load must bring back from the type's own keys.
+    std::function<void(TData&)> readBack;
 };
 
 TEST_F(SettingsTest, SaveWritesTheKeysOfTheInterfaceType)
@@ -405,18 +424,26 @@
     // Every interface-specific key, for types 2 and 3, whose saves write none of them.
     const QStringList all = {"Parita", "Bázová adresa", "Číslo portu", "IP adresa", "UDP port", "UDP timeout",
                              "Řadič EUART"};
+    // The read-backs that more than one type shares.
+    const auto comPort = [](TData& d) { d.ComPort = 3; };
+    const auto nothing = [](TData&) {};
     // Types above 6 are saved with the COMx text and the COMx port key.
     const SaveCase cases[] = {
-        {0, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "UDP port", "UDP timeout", "Řadič EUART"}},
-        {1, {"Rozhraní=PCI-639", "Bázová adresa=640"}, {"Parita", "Číslo portu", "IP adresa", "UDP port", "Řadič EUART"}},
-        {2, {"Rozhraní=PCI-2639"}, all},
-        {3, {"Rozhraní=USB-2639"}, all},
+        {0, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "UDP port", "UDP timeout", "Řadič EUART"},
+         comPort},
+        {1, {"Rozhraní=PCI-639", "Bázová adresa=640"}, {"Parita", "Číslo portu", "IP adresa", "UDP port", "Řadič EUART"},
+         [](TData& d) { d.IsaBaseAddress = 0x280; }},
+        {2, {"Rozhraní=PCI-2639"}, all, nothing},
+        {3, {"Rozhraní=USB-2639"}, all, nothing},
         {4, {"Rozhraní=RZ-2639", "IP adresa=10.0.0.7", "UDP port=6001", "UDP timeout=300"},
-         {"Parita", "Bázová adresa", "Číslo portu", "Řadič EUART"}},
-        {5, {"Rozhraní=Modbus COMx", "Číslo portu=3", "Parita=2"}, {"Bázová adresa", "IP adresa", "UDP port", "Řadič EUART"}},
-        {6, {"Rozhraní=PCI-2647U", "Řadič EUART=2"}, {"Parita", "Bázová adresa", "Číslo portu", "IP adresa", "UDP port"}},
-        {7, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "Řadič EUART"}},
-        {255, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "Řadič EUART"}},
+         {"Parita", "Bázová adresa", "Číslo portu", "Řadič EUART"},
+         [](TData& d) { d.IpAddress = "10.0.0.7"; d.UdpPort = 6001; d.UdpTimeout = 300; }},
+        {5, {"Rozhraní=Modbus COMx", "Číslo portu=3", "Parita=2"}, {"Bázová adresa", "IP adresa", "UDP port", "Řadič EUART"},
+         [](TData& d) { d.ComPort = 3; d.ParityIndex = 2; }},
+        {6, {"Rozhraní=PCI-2647U", "Řadič EUART=2"}, {"Parita", "Bázová adresa", "Číslo portu", "IP adresa", "UDP port"},
+         [](TData& d) { d.EuartChannel = 2; }},
+        {7, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "Řadič EUART"}, comPort},
+        {255, {"Rozhraní=COMx", "Číslo portu=3"}, {"Parita", "Bázová adresa", "IP adresa", "Řadič EUART"}, comPort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -444,14 +471,18 @@
             for (const QString& line : lines)
                 EXPECT_FALSE(line.startsWith(key + "=")) << line.toStdString();
 
-        // Read back into fresh defaults: the type (COMx above 6) and its keys.
+        // Read back into fresh defaults: the type (COMx above 6) and its keys. The fields of the
+        // keys that the type does not write stay at their defaults.
         TData back;
         ASSERT_TRUE(LoadSettings(&back));
+        TData expected;
         // The type is read back from the interface text: 7 and 255 were written as COMx and so
         // return as 0.
-        EXPECT_EQ(back.InterfaceType, c.type > 6 ? 0 : c.type);
-        EXPECT_EQ(back.Address, 33);
-        EXPECT_EQ(back.Speed, 38400);
+        expected.InterfaceType = c.type > 6 ? std::uint8_t(ComVelnet) : c.type;
+        expected.Address = 33;
+        expected.Speed = 38400;
+        c.readBack(expected);
+        expectLink(back, expected);
     }
 }
 
@@ -477,9 +508,43 @@
 
     TData next;
     ASSERT_TRUE(LoadSettings(&next));
-    EXPECT_EQ(next.InterfaceType, Pci2639);
-    EXPECT_EQ(next.ParityIndex, 2);
-    EXPECT_EQ(next.ComPort, 4);
+    // Only the type and the two keys left by the first save differ from the defaults.
+    TData expected;
+    expected.InterfaceType = Pci2639;
+    expected.ParityIndex = 2;
+    expected.ComPort = 4;
+    expectLink(next, expected);
+}
+
+TEST_F(SettingsTest, SavesOfEveryTypeAddUpInOneFile)
+{
+    // The fields of each type's own keys, indexed by the type. Types 0 and 5 share the port key,
+    // so the port of type 5 replaces that of type 0.
+    const std::function<void(TData&)> ownFields[InterfaceTypeCount] = {
+        [](TData& d) { d.ComPort = 3; },
+        [](TData& d) { d.IsaBaseAddress = 0x280; },
+        [](TData&) {},
+        [](TData&) {},
+        [](TData& d) { d.IpAddress = "10.0.0.7"; d.UdpPort = 6001; d.UdpTimeout = 300; },
+        [](TData& d) { d.ComPort = 4; d.ParityIndex = 2; },
+        [](TData& d) { d.EuartChannel = 2; },
+    };
+    // The file is kept from round to round, and expected gathers what the saves so far have put
+    // into it. Each save starts from defaults, so it knows nothing of the earlier values.
+    TData expected;
+    for (int type = 0; type < InterfaceTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TData data;
+        data.InterfaceType = static_cast<std::uint8_t>(type);
+        ownFields[type](data);
+        ASSERT_TRUE(SaveSettings(&data));
+
+        expected.InterfaceType = static_cast<std::uint8_t>(type);
+        ownFields[type](expected);
+        TData back;
+        ASSERT_TRUE(LoadSettings(&back));
+        expectLink(back, expected);
+    }
 }
 
 TEST_F(SettingsTest, SaveKeepsEveryOtherLineAndUpdatesInPlace)
@@ -547,6 +612,8 @@
         EXPECT_TRUE(LoadSettings(&back));
         EXPECT_EQ(back.InterfaceType, Usb2639);
         EXPECT_EQ(back.Address, 99);
+        // No file above holds a link key besides these two, so the other fields match as well.
+        expectLink(back, data);
         // What stood before the first line end is still at the start of the file.
         qsizetype end = 0;
         // Whatever stands before the first CR or LF must still open the file after the save. For
